The test that sends verification results through the token handlers covers failure kind 14 and a reply with error 40014. It should also cover a captcha demand, a refusal that carries no reply and failure kind 13, so that a handler losing the reply or the mode on those paths is noticed.

The test drives `notify_verify_account_failed` twice: once with kind 14 and a null reply, and once with kind 20 and a reply whose `error_code` is 40014. Both outcomes end in an `OnAdjustAccountResult` event. A captcha demand is different, because the dispatcher answers it with a fetch request, and that request needs both the error code and `check_code_url` from the reply. No reply in this test sets `check_code_url`, so a handler that dropped the address would still pass.

I extend this test because the risk lies in the forwarding step, where the handler receives the reply and passes it on. The dispatcher's own mapping of codes to statuses is probably checked by calling it directly, and such a check says nothing about the handler in between. The new calls go through the same `dispatcher_results` reference `r` as the existing ones, and the existing expected entries keep their places at the front of both vectors.

For the captcha, the reply carries error 20014 and the address `https://captcha.test/img?id=5`, with `captcha_base_address` set to `https://captcha.test`. The expected requests are "busy cleared", "123 /img?id=5 20014" and "138", and no client event belongs to that call. Kind 20 with a null reply then gives `OnAdjustAccountResult(1, 5, 3)`, and kind 13 gives `OnAdjustAccountResult(5, 5, 3)`. Today the list of events ends at `OnAdjustAccountResult(10, 5, 6)`, so none of these three outcomes is pinned here.

The captcha call comes before the other two on purpose. Because the events are compared as a whole vector, a stray status from the captcha would appear between the events for modes 6 and 3 and fail the test. The later calls also show that statuses still arrive after a captcha demand. The base address has to be set before the captcha call, since the shortened address in the expected request depends on it. Nothing outside this test needs to change.

@@ -184,14 +184,30 @@
   auto refused = std::make_unique<Access_Token_Info>();
   refused->error_code = 40014;
   r.notify_verify_account_failed(20, std::move(refused), 6);
+  // A captcha first: the reply's error and address reach the fetch, and the
+  // client hears no status for it.
+  env_.settings().set_text("plexa", "captcha_base_address",
+                           "https://captcha.test");
+  auto captcha = std::make_unique<Access_Token_Info>();
+  captcha->error_code = 20014;
+  captcha->check_code_url = "https://captcha.test/img?id=5";
+  r.notify_verify_account_failed(20, std::move(captcha), 3);
+  // A refusal without a reply, and the other kind that never has one.
+  r.notify_verify_account_failed(20, nullptr, 3);
+  r.notify_verify_account_failed(13, nullptr, 3);
 
   EXPECT_EQ(links.requests,
             (std::vector<std::string>{"busy cleared", "adjust 12884901890 A1 1",
+                                      "138", "busy cleared", "138",
+                                      "busy cleared", "138",
+                                      "busy cleared", "123 /img?id=5 20014",
                                       "138", "busy cleared", "138",
                                       "busy cleared", "138"}));
   EXPECT_EQ(fresh(),
             (std::vector<std::string>{"OnAdjustAccountResult(2, 5, 4)",
-                                      "OnAdjustAccountResult(10, 5, 6)"}));
+                                      "OnAdjustAccountResult(10, 5, 6)",
+                                      "OnAdjustAccountResult(1, 5, 3)",
+                                      "OnAdjustAccountResult(5, 5, 3)"}));
   d_->set_links(&links_);
 }
 
